A template index that already carries the traditional or the simplified mark is not recognised as lying in its code range, so HWX_FlagIfInRanges cannot add the second mark. Such an index should be flagged like an unmarked one, keeping the mark it has, so a template can be both.

HWX_FlagIfInRanges hands its index unchanged to HWX_InCodeRange for each of the four tables and, on the first hit, returns index | flag. HW_TRAD_FLAG is 0x40000000 and HW_SIMP_FLAG is 0x20000000, so an index that one call has marked becomes a very large number when it is passed in again. Template numbers are probably far smaller than that, so no range holds the marked value and the second mark is silently left out.

I want the lookup to use the template number alone and the return value to keep everything the caller passed. The function can do this by clearing the two known marks in a separate value for the search and still returning index | flag. Making callers strip and restore the marks would spread that knowledge to each of them. Doing it inside HWX_InCodeRange would change a function that takes a plain index. I also don't clear whatever bits flag happens to hold: flag is an arbitrary argument, and a low bit in it could be part of the template number. Only the two named marks are treated as marks.

Take a range starting at 0 with 10 templates, enabled by the mode and sub-language, and HW_SIMP_FLAG as the flag. Index 5 gives 0x20000005 today and will still do so. Index 0x40000005 comes back as 0x40000005 today, because it is compared with the range as it stands. With the marks cleared, the search sees 5 and the result is 0x60000005.

When no table holds the number, the index goes back exactly as it came, including any mark it had, so the comment that says it goes back unflagged has to be reworded. The dedup code calls this function with the masks and sub-ids of individual rows. It probably passes unmarked indices, for which the result is the same, but that still has to be checked. A test should pin down both orders of marking, a repeated mark, and a marked index outside the enabled ranges.

@@ -44,6 +44,15 @@
     }
   }
   return total;
+}
+
+// Marks that an earlier call may have left on a template index. They lie above
+// any template number, so they are no part of the number the ranges hold.
+constexpr u32 kIndexMarks = HW_TRAD_FLAG | HW_SIMP_FLAG;
+
+// The template number under the marks.
+u32 BareIndex(u32 index) {
+  return index & ~kIndexMarks;
 }
 
 }  // namespace
@@ -95,11 +104,14 @@
       Table(model, HW_SLOT_RANGE_A, model->nRangeA, 4), Table(model, HW_SLOT_RANGE_B, model->nRangeB, 4),
       Table(model, HW_SLOT_RANGE_C, model->nRangeC, 2), Table(model, HW_SLOT_RANGE_D, model->nRangeD, 2)};
   const i32 kinds[] = {1, 0, 1, 0};
+  // The search takes the bare number, the answer keeps the marks of the index, so one template can
+  // be marked both traditional and simplified.
+  const u32 bare = BareIndex(index);
   for (u32 k = 0; k < 4; ++k) {
     const RangeTable& t = tables[k];
-    if (HWX_InCodeRange(index, mode, subLang, t.masks, t.subIds, t.firsts, t.counts, t.rows, kinds[k]) != 0) {
-      // The first table that holds the index settles it; without a hit the index goes back
-      // unflagged.
+    if (HWX_InCodeRange(bare, mode, subLang, t.masks, t.subIds, t.firsts, t.counts, t.rows, kinds[k]) != 0) {
+      // The first table that holds the number settles it; without a hit the index goes back as it
+      // came, with any mark it had.
       return index | flag;
     }
   }
